The element search box only helps someone who already knows part of a name: while it is empty, pressing Down does not bring up the completer list, so the catalogue cannot be browsed from there. Pressing Down in the empty box should open the list of element names, positioned at the element currently being drawn with. The box should mention this key in its tooltip.

The search box gets its completions from what is typed, and its placeholder says only "Find element". The event filter on the box acts on a single key: a press of Escape emits searchFinished and is consumed. Everything else, Down included, goes to QWidget::eventFilter and from there to the line edit, which does not open a popup completer while its text is empty. Someone who does not remember what an element is called has to guess letters until something useful appears.

The event filter is the natural place for this, because it already sees key presses in the box before the line edit does. I considered opening the list whenever the box gains focus. That would put a popup over the map each time the box is focused, even for someone about to type. Down is an explicit request, and I limit it to an empty box so that the key keeps its present handling once there is text. Escape keeps its branch and its result, but the comment above the function has to change, because Escape is no longer the only press consumed.

Opening the list means clearing the completion prefix first. The completer can still hold the prefix from an earlier search after the box has been cleared, and complete() would then offer only the old matches. With an empty prefix it offers all the names in its model. To position the list I look up CurrentDrawElement in the element table and match its name against the completion model. MatchFixedString compares the whole name in any case, so the match also works if the table spells a name twice with different capitals and the list keeps just one of them. I make that row current with NoUpdate instead of selecting it. A selected row is reported as highlighted, and the line edit would copy its name into the box, so the next typed letter would be appended to it.

Take a catalogue with "Dirt" and "Hedge", with Hedge as the element being drawn. Today, Down in the empty box fails the Escape test, reaches QWidget::eventFilter and leaves the popup closed. With the change, both names are listed, "Hedge" is the current row and the box is still empty. If the box contains "he", Down still goes to QWidget::eventFilter as it does now. If CurrentDrawElement has no loaded row, the name passed on is empty, nothing matches, and the list simply opens without being positioned.

A test should send Down to the empty box and check that the popup is visible, that the completion count equals the number of rows in the completer's source model, that the popup's current row is the drawn element, and that the box text is still empty. It should repeat this after typing and clearing a word, to pin down the prefix reset. It should also check that Escape still emits searchFinished. The tooltip matters because nothing else in the box hints at the key.

@@ -36,6 +36,8 @@
   searchBox_ = new QLineEdit(this);
   searchBox_->setObjectName(QStringLiteral("txtFindElement"));
   searchBox_->setPlaceholderText(QStringLiteral("Find element"));
+  searchBox_->setToolTip(
+      QStringLiteral("Type part of a name, or press Down in the empty box to list the elements"));
   searchBox_->setClearButtonEnabled(true);
   searchBox_->setMinimumWidth(150);
   searchBox_->setMaximumWidth(190);
@@ -145,14 +147,42 @@
   }
 }
 
-// The Escape press is consumed, so the line edit never sees it; every other event goes on to
-// QWidget.
+namespace {
+
+// Opens the completer's popup with all its names, at the row of `current` if it is among them.
+void listAllNames(QCompleter &completer, const QString &current) {
+  // The prefix of an earlier search may still be set although the box is empty now.
+  completer.setCompletionPrefix(QString());
+  completer.complete();
+  const QAbstractItemModel *offered = completer.completionModel();
+  const QModelIndexList rows = offered->match(offered->index(0, 0), Qt::DisplayRole, current, 1,
+                                              Qt::MatchFixedString);
+  if (rows.isEmpty()) return;
+  // Current but not selected: a selected row would write its name into the search box.
+  QAbstractItemView *popup = completer.popup();
+  popup->selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+  popup->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
+// Escape, and Down while the box is empty, are consumed, so the line edit never sees them; every
+// other event goes on to QWidget.
 bool ElementFinder::eventFilter(QObject *watched, QEvent *event) {
-  // Escape leaves the search as Enter does (an open completer list takes it first).
-  if (watched == searchBox_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-    emit searchFinished();
-    return true;
+  if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Escape leaves the search as Enter does (an open completer list takes it first).
+    if (key == Qt::Key_Escape) {
+      emit searchFinished();
+      return true;
+    }
+    // With nothing typed, Down lists the catalogue from the element being drawn with.
+    if (key == Qt::Key_Down && searchBox_->text().isEmpty()) {
+      const ElementTable &table = session_.elementTable();
+      const qint16 id = session_.document().CurrentDrawElement;
+      listAllNames(*completer_, table.hasElement(id) ? table.row(id).name : QString());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
